The projection and normalisation tests check degenerate input only with an exactly zero vector, although the documented cut-off is the length kEpsilon. Pin down the results on both sides of that cut-off, so that replacing it with a plain zero comparison cannot go unnoticed.

The header treats vectors shorter than Mathf::kEpsilon as zero. Project returns Zero() when the squared length of the normal is below kEpsilon squared, and Normalized divides only when the magnitude is greater than kEpsilon. The present checks for these branches pass Vector3::Zero() itself. If either guard became a comparison with exactly 0, both checks would still pass, while the handling of very short vectors would change.

For the projection I take one normal at half of kEpsilon and one at ten times kEpsilon, both along Y. The existing expectations (0, 4, 0) and (3, 0, 5) add up to v, which is therefore (3, 4, 5). With the half-length normal, the squared length is about 2.5e-11, below the limit of about 1e-10, so Project gives zero and ProjectOnPlane returns v exactly. A guard that tested only for 0 would give (0, 4, 0) here, and the new check would fail. With the longer normal, the squared length is about 1e-8, so the results must again be (0, 4, 0) and (3, 0, 5). That second case also catches a cut-off that is much too high, for example one that compares the squared length with kEpsilon directly.

For Normalized I scale Back() to half of kEpsilon, which must give zero, and to twice kEpsilon, which must give Back(). A third vector, (0.8, 0.8, 0.4) times kEpsilon, has every component below the cut-off but a length of 1.2 times kEpsilon. It must normalise to (2/3, 2/3, 1/3), which shows that the length decides and not the single components.

I avoid a vector of exactly kEpsilon length, because rounding in the square and the square root could put it on either side. Zero results and the unchanged v are compared exactly, since no rounding is involved there. The results that go through a division use Near with its default tolerance of 1e-4. I express the inputs through Mathf::kEpsilon, so that they follow the constant if its value changes.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, n), {3.0f, 0.0f, 5.0f}));
   // The zero vector has squared length 0, so the projection must return zero instead of dividing.
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+  // A normal shorter than kEpsilon counts as zero too, although its squared length is not 0. There
+  // is then nothing to remove, so ProjectOnPlane returns v unchanged.
+  const Vector3 below = Vector3::Up() * (0.5f * Mathf::kEpsilon);
+  EXPECT_EQ(Vector3::Project(v, below), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, below), v);
+  // Above the cut-off a short normal still gives the same split as n.
+  const Vector3 above = Vector3::Up() * (10.0f * Mathf::kEpsilon);
+  EXPECT_TRUE(Near(Vector3::Project(v, above), {0.0f, 4.0f, 0.0f}));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, above), {3.0f, 0.0f, 5.0f}));
   EXPECT_TRUE(Near(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Up()), {1.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Vector3::Scale({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), (Vector3{4.0f, 10.0f, 18.0f}));
 }
@@ -67,6 +76,14 @@
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), {0.0f, 3.0f, 4.0f}));
   EXPECT_TRUE(Near(Vector3{0.0f, 0.0f, -7.0f}.Normalized(), Vector3::Back()));
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+  // A vector shorter than kEpsilon gives zero as well, while one twice as long as kEpsilon keeps
+  // its direction.
+  EXPECT_EQ((Vector3::Back() * (0.5f * Mathf::kEpsilon)).Normalized(), Vector3::Zero());
+  EXPECT_TRUE(Near((Vector3::Back() * (2.0f * Mathf::kEpsilon)).Normalized(), Vector3::Back()));
+  // The length decides, not the components: each one here is below kEpsilon, but the length is
+  // 1.2 times kEpsilon.
+  const Vector3 diagonal = Vector3{0.8f, 0.8f, 0.4f} * Mathf::kEpsilon;
+  EXPECT_TRUE(Near(diagonal.Normalized(), {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}));
 }
 
 TEST(MathVector3, RotateTowardsLimitsTurnAndLength) {
